In the class list that scene loading relies on, every line gives a class, a family and a stored name, and nothing in the list catches a slip between them. A copied line with only the class or only the name changed still compiles, as does a class listed as its own family, and the mistake surfaces later as a document that loads wrongly. We want a name or a class repeated within a family to make registration fail with a `std::logic_error` naming the entry, and an unknown family to be refused at compile time. Valid lists must register exactly as they do now.

Each line in `register_document_classes()` passes two types and one string to `document::register_class`. The types say what is made and which family finds it, and the string is what documents hold. These three pieces have to agree, but in this code only the comments say so. The comment above `DS_PatternBrushC` states that each stored name leads to its own class, and the comment above `DS_GlassBallLight` warns that a lookup among layers misses a class put under another family. Nothing here enforces either rule.

The list grows by copying a neighbouring line, so the likely mistake is changing one half of the copy. `DS_PatternBrush` and `DS_PatternBrushC` show how easily that happens, because the two lines differ by one letter in the class and one in the string. Both classes belong to `DS_ABObj_Constructor`, so the compiler has no reason to object to a mix-up.

Take `register_class<DS_PatternBrush, DS_ABObj_Constructor>(u"DS_PatternBrushC")` as the second of the two lines. Today it compiles and is passed straight on, so a document that stores `DS_PatternBrushC` is given a plain `DS_PatternBrush`. The two records are not laid out alike, since the C variant has a frame of its own around a whole `DS_PatternBrush` record, so the read probably goes wrong some distance from the cause. With the check, the first call throws `std::logic_error` with the text "document class DS_PatternBrush is registered again as DS_PatternBrushC".

The opposite slip is `register_class<DS_PatternBrushC, DS_ABObj_Constructor>(u"DS_PatternBrush")`. What `document::register_class` does with a name it already holds still has to be checked. It probably accepts the name quietly, because the comment on the static describes a retry that starts the list again from the top, and a registry that rejected known names would make that retry fail. With the check, this line throws "document class name DS_PatternBrush is registered twice" before the registry sees the second entry.

The check belongs in this file rather than in the registry for the same reason. The registry has to cope with the same name arriving again after a failed run, and from there a retry and a repeated line look alike. This list knows where a run begins, so it can tell them apart. I therefore put a local function template called `register_class` in front of the document one and remove the using-declaration inside the lambda. The using-declaration has to go, because it would hide the local template. The registration lines then keep their present spelling and order.

A fully compile-time check for repeats is tempting, but the names would have to become constant data that can be compared with each other, which means turning every registration line into a table entry. That is a lot of disturbance for a list that is pleasant to read as it stands. Checking on the first call is nearly as early: the saver benchmark, the scene loading code, the fuzz target, the test main and the vlx tool all call this function, so a wrong line stops whichever of them runs first.

The family is different, because it is a template argument and can be judged when the line is compiled. `register_class<DS_GlassBallLight, DS_GlassBallLight>` is an easy slip, since the slide container and the plain layer are both written with the class as its own family. A `static_assert` that accepts only `DS_SlideContainer`, `DS_2D_Light` and `DS_ABObj_Constructor` rejects it. A new family then needs a deliberate addition to that condition, which seems right, because a new family also needs somebody to look things up in it.

The repeat check compares entries of the same family only. Lookup goes through a family, so the same string in two families is not ambiguous and I leave that allowed. Within one family I compare both the name and the class. To tell types apart I use the address of a small variable template instance per type, which does not depend on runtime type information being enabled. The variable is deliberately not const, so that the linker has no excuse to merge two identical read-only objects into one address.

The retry needs care. If something throws halfway, the static stays uninitialised and the next call runs the lambda again. The entries recorded by the failed run would then make the very first line look like a repeat, and the real error would be masked. So the lambda clears the recorded entries before it registers anything. The record itself is a function-local static vector, which also makes it safe if somebody calls the registration during static initialisation. It needs no lock, because only the thread that initialises `registered` touches it.

The name is taken as a reference to the literal's array and handed on as that same array, so `document::register_class` receives what it receives today. The entry is recorded only after that call returns, so an exception from the registry passes through unchanged. The message needs narrow text while the names are `char16_t`, so I copy ASCII characters and show anything else as a question mark, which is enough to find the line.

A test should first pin down that the real list registers without throwing and that a second call is harmless; the test main already exercises the first half by calling the function. `DS_PatternBrush` and `DS_PatternBrushC` should each still load as their own class. The failing cases are harder to keep as permanent tests, because the helper is internal to this file, so I would verify them by temporarily altering one of the two pattern lines and reading the exception text. The same goes for the family assertion, which a temporary wrong family on one line shows at once.

@@ -3,8 +3,18 @@
  * entry pairs a concrete class with the family it is looked up in: slide containers, layers under
  * DS_2D_Light, and scene objects under DS_ABObj_Constructor. Entries exist only after the first
  * call, so it has to come before a document is loaded.
+ *
+ * The list checks itself: within a family, a stored name or a class that appears a second time
+ * makes the call throw std::logic_error, and a family outside the three above does not compile.
  */
 #include "app/register_document_classes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "brushes/ds_fire_fx.h"
 #include "brushes/ds_light_fx.h"
@@ -42,6 +52,63 @@
 
 namespace app {
 
+namespace {
+
+// One entry of the list; a type is known by the address of its type_tag.
+struct ListedClass {
+    const void* type;
+    const void* family;
+    std::u16string_view name;
+};
+
+// Not const: identical read-only objects could be merged by the linker and share an address.
+template <class T>
+char type_tag = 0;
+
+// The entries registered so far in this run of the list.
+std::vector<ListedClass>& listed_classes()
+{
+    static std::vector<ListedClass> classes;
+    return classes;
+}
+
+// A stored name for an exception text; anything but ASCII shows as '?'.
+std::string printable(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t unit : name) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// document::register_class behind the list's own checks. A repeat throws before the registry
+// sees it.
+template <class Class, class Family, std::size_t size>
+void register_class(const char16_t (&name)[size])
+{
+    static_assert(std::is_same_v<Family, DS_SlideContainer> || std::is_same_v<Family, DS_2D_Light> ||
+                      std::is_same_v<Family, DS_ABObj_Constructor>,
+                  "no lookup uses this family");
+    const ListedClass added{&type_tag<Class>, &type_tag<Family>, name};
+    for (const ListedClass& listed : listed_classes()) {
+        if (listed.family != added.family) {
+            continue;
+        }
+        if (listed.name == added.name) {
+            throw std::logic_error("document class name " + printable(added.name) + " is registered twice");
+        }
+        if (listed.type == added.type) {
+            throw std::logic_error("document class " + printable(listed.name) + " is registered again as " +
+                                   printable(added.name));
+        }
+    }
+    document::register_class<Class, Family>(name);
+    listed_classes().push_back(added);
+}
+
+}  // namespace
+
 void register_document_classes()
 {
     // The lambda runs as the initializer of a function-local static, so one thread registers while
@@ -49,7 +116,9 @@
     // starts the list again from the top. Nothing called from inside may call
     // register_document_classes() again, as re-entering the initialization is undefined behaviour.
     [[maybe_unused]] static const bool registered = [] {
-        using document::register_class;
+        // A run that threw has left its entries behind; without this, the next run would take
+        // its own first line for a repeat.
+        listed_classes().clear();
         // Slides and layers.
         register_class<DS_SlideContainer, DS_SlideContainer>(u"DS_SlideContainer");
         // The family's base class is registered too, so a document can name a plain DS_2D_Light as
@@ -62,7 +131,8 @@
         register_class<DS_WaterFX, DS_ABObj_Constructor>(u"DS_WaterFX");
         register_class<DS_WavesFX, DS_ABObj_Constructor>(u"DS_WavesFX");
         register_class<DS_PatternBrush, DS_ABObj_Constructor>(u"DS_PatternBrush");
-        // A separate name from DS_PatternBrush: each stored name leads to its own class.
+        // A separate name from DS_PatternBrush: each stored name leads to its own class, and
+        // register_class throws if either line repeats the other's name or class.
         register_class<DS_PatternBrushC, DS_ABObj_Constructor>(u"DS_PatternBrushC");
         register_class<DS_BackgroundCopy, DS_ABObj_Constructor>(u"DS_BackgroundCopy");
         register_class<DS_MoveFX, DS_ABObj_Constructor>(u"DS_MoveFX");
@@ -94,7 +164,8 @@
         register_class<FakeUndervater, DS_2D_Light>(u"FakeUndervater");
         register_class<FakeLake2D, DS_2D_Light>(u"FakeLake2D");
         // These layers share the DS_2D_Light family with the plain layer above; under another
-        // family, a lookup among layers would miss them.
+        // family, a lookup among layers would miss them. Naming the class as its own family, as
+        // the plain layer does, is refused by register_class at compile time.
         register_class<DS_GlassBallLight, DS_2D_Light>(u"DS_GlassBallLight");
         // The value carries no result; it only gives the static something to hold.
         return true;
